Window descriptions can state styles and background states only as raw numbers, and the two style keys can only set bits. A description therefore cannot hide a window whose default style is visible, and a bare state number says little to whoever edits the script. Let Style and ExStyle also take a table of named switches, Visible, Disabled, TabStop and Transparent, where 0 clears and any other integer sets, plus Bits for the remaining numeric bits. Let BackgroundElement also accept entries named All, Normal, Highlighted, Pressed or Disabled. Integer styles and numbered entries must keep working as they do today.

The gap is stated by the comment in ReadAttributes itself: both style keys only add bits, so a description cannot clear one that is already set, and WS_VISIBLE from the default style is the example it gives. The code agrees, because ModifyStyle and ModifyStyleEx are both called with 0 as the bits to remove. Whatever the window starts with, the script can only add to it.

The second half of the problem is readability. A style arrives as one integer, so a script author has to know that visible is 0x10000000 and that a tab stop is 0x00010000. ReadBackgroundElements has the same habit: an entry must begin with an integer state, and nothing in the script says that 2 means pressed. Both are cases of a description having to speak in the engine's numbers, so I treat them as one change.

For the styles I considered a separate key holding a mask of bits to remove. It would close the functional gap with very little code, but it would add another raw number to look up and split one setting over two keys. A table of named switches does both jobs: the name says which bit is meant, and the value says whether it goes on or off.

The table form also fits what the parser already offers. FindInteger looks a child up by name and returns null when the child is missing or is not an integer, and KSysScriptValue finds names without regard to case. Each switch can therefore be one FindInteger call on the nested table. I do not need to read strings or compare text, which a list of style names would require.

Accepting a table under Style and ExStyle is compatible with current descriptions. Today a table there makes FindInteger return null, so the key is silently ignored. An integer still goes through as bits to add with nothing to remove, and a missing key or any other kind gives an empty change. Calling ModifyStyle with two zeros leaves the style as it was, so I can call it without a condition.

Controls have their own bits in the low half of the style word, and one name can hardly serve them because the same bit means different things in different controls. A description that uses the table form must not lose access to them, so the table also takes Bits, an integer that is added as the plain form would add it. For example, an edit can ask for Bits 4 and Visible 1 in one table.

Bits and a switch can contradict each other, and ModifyStyle adds after it removes, so a bit present in both masks would end up set. With Bits 0x10000000 and Visible 0 that would quietly ignore the switch. I therefore take a switch's bit out of the added mask before placing it in one of the two masks. The explicit name then wins, and no bit can end up in both.

Here is the style case with values. Take a window whose style is 0x10000000 and a Style table with Visible 0 and TabStop 1. At present the table is ignored and the style stays 0x10000000. With the new reading the removed mask is 0x10000000 and the added mask is 0x00010000, so the style becomes 0x00010000. The plain integer 0x00010000 gives 0x10010000 both now and afterwards.

I leave WS_BORDER without a name. In this class the bit matters when Create picks the initial background, so a switch in a description would suggest a frame that it does not draw. The bit can still be set through Bits. Visible, Disabled and TabStop are the ordinary switches, and Transparent is the one for ExStyle.

For backgrounds, a numbered entry is a table whose first child is an integer. A named entry is simply the element description stored under the state's name, and a description begins with its type name, so the two forms are told apart by that first child. I put that test in one small helper that the existing loop and the new pass share. The loop then skips a named entry just as it skips any entry without a state number, and the named pass skips a numbered entry that happens to carry a name such as Normal.

Order needs a decision, because the existing rule is that the later entry wins. The named pass looks names up in a fixed sequence, with All first and the single states after it, so a specific state overrides All wherever the author wrote it. Named entries also run after the numbered ones and win over them. Suppose All describes element A and Pressed describes element B. Today both entries are skipped, because their first child is not an integer. Afterwards slot 2 holds B and the other three hold A, even if Pressed is written first.

Failures behave alike in both forms. A description that yields no element passes null to SetBackgroundElement and so empties the slot, which a numbered entry already does. A named value that is not a table is ignored, as a malformed numbered entry is. One visible consequence is that a table entry already carrying one of the five names but no state number is skipped today and will take effect. That can hardly be anything but an attempt at this very form.

Clearing WS_VISIBLE changes only the style field; nothing is sent or repainted from here. That matches how the integer form sets the bit now, and descriptions are probably read before the window is first painted. The dialog code creates its controls with a style of 0, so for those Visible 1 is the useful direction, while clearing helps windows that keep the default style. A derived class that reads Style for itself would not understand the table, and that still has to be checked.

Tests should pin down that an integer Style still only adds, that Visible 0 clears the default bit while leaving others alone, that Bits together with a contradicting switch follows the switch, and that a switch holding a string changes nothing. For backgrounds they should check All followed by Pressed in both written orders, a named entry overriding a numbered one for the same slot, and a numbered entry that has a state's name still going to its number. A window with no Rect is worth including too, since the elements are loaded before sizing and a named one should therefore supply its size.

@@ -5,7 +5,8 @@
  * dimensions. Messages enter through WindowProc, which unpacks the two parameters; focus and
  * command notices leave through the manager to m_owner. The coordinate methods combine
  * m_windowRect and m_clientRect and walk m_parent up to the root. Invalidate gathers the area to
- * repaint in m_updateRegion and tells the manager that painting is due.
+ * repaint in m_updateRegion and tells the manager that painting is due. Script tables may give
+ * styles and background states by number or by name; the names are listed in the tables below.
  */
 #include "Gui/KGuiWindow.h"
 
@@ -19,6 +20,7 @@
 #include "Sys/KSysStringMap.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Karvo
 {
@@ -53,6 +55,98 @@
 {
     const KSysScriptValue* value = table.FindChild(key);
     return value && value->GetKind() == KSysScriptValue::Integer ? value : nullptr;
+}
+
+// A style bit that a description can switch by name.
+struct StyleSwitch
+{
+    const char* name;
+    uint32_t bit;
+};
+
+// WS_BORDER has no name here: in this class it only guides Create in choosing the first
+// background, so switching it in a description would not draw a frame.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"Visible", WS_VISIBLE},
+    {"Disabled", WS_DISABLED},
+    {"TabStop", WS_TABSTOP},
+};
+
+constexpr StyleSwitch kExStyleSwitches[] = {
+    {"Transparent", WS_EX_TRANSPARENT},
+};
+
+// What a description asks of one style word. No bit is in both masks.
+struct StyleChange
+{
+    uint32_t remove;
+    uint32_t add;
+};
+
+// An integer under key only adds its bits. A table holds named switches, 0 to clear and any other
+// integer to set, and under "Bits" an integer with further bits to add. Anything else asks for no
+// change.
+StyleChange ReadStyleChange(const KSysScriptValue& attributes, const char* key,
+                            std::span<const StyleSwitch> switches)
+{
+    StyleChange change = {0, 0};
+    if (const KSysScriptValue* bits = FindInteger(attributes, key))
+    {
+        change.add = static_cast<uint32_t>(bits->GetInt());
+        return change;
+    }
+    const KSysScriptValue* table = attributes.FindChild(key);
+    if (!table || table->GetKind() != KSysScriptValue::Table)
+    {
+        return change;
+    }
+    if (const KSysScriptValue* bits = FindInteger(*table, "Bits"))
+    {
+        change.add = static_cast<uint32_t>(bits->GetInt());
+    }
+    for (const StyleSwitch& named : switches)
+    {
+        const KSysScriptValue* value = FindInteger(*table, named.name);
+        if (!value)
+        {
+            continue;
+        }
+        // A switch overrules "Bits", so its bit is taken out of there first.
+        change.add &= ~named.bit;
+        if (value->GetInt() != 0)
+        {
+            change.add |= named.bit;
+        }
+        else
+        {
+            change.remove |= named.bit;
+        }
+    }
+    return change;
+}
+
+// A background state that a description can give by name.
+struct StateName
+{
+    const char* name;
+    int32_t state;
+};
+
+// "All" comes first, so that an entry for a single state overrides it.
+constexpr StateName kStateNames[] = {
+    {"All", KGuiWindow::kAllStates},
+    {"Normal", KGuiWindow::StateNormal},
+    {"Highlighted", KGuiWindow::StateHighlighted},
+    {"Pressed", KGuiWindow::StatePressed},
+    {"Disabled", KGuiWindow::StateDisabled},
+};
+
+// The state number that opens a numbered background entry. Null for a named entry, which is an
+// element description and opens with its type name.
+const KSysScriptValue* FindStateNumber(const KSysScriptValue& entry)
+{
+    const KSysScriptValue* first = entry.GetChild(0);
+    return first && first->GetKind() == KSysScriptValue::Integer ? first : nullptr;
 }
 
 // Regions hold 16-bit coordinates.
@@ -162,8 +256,10 @@
     Manager().SetWindowPos(this, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
-// Each entry is a table of a state number and an element description. Malformed entries are
-// skipped and the rest still apply; when two entries name the same slot, the later one wins.
+// An entry is either a table of a state number and an element description, or an element
+// description stored under the name of a state. Malformed entries are skipped and the rest still
+// apply. When two numbered entries give the same slot, the later one wins; named entries are
+// applied after the numbered ones.
 void KGuiWindow::ReadBackgroundElements(const KSysScriptValue& list)
 {
     for (int index = 0; index < list.GetChildCount(); ++index)
@@ -173,8 +269,8 @@
         {
             continue;
         }
-        const KSysScriptValue* state = entry->GetChild(0);
-        if (!state || state->GetKind() != KSysScriptValue::Integer)
+        const KSysScriptValue* state = FindStateNumber(*entry);
+        if (!state)
         {
             continue;
         }
@@ -190,6 +286,17 @@
         SetBackgroundElement(slot, description ? KGfxElement::CreateFromDescription(*description)
                                                : nullptr);
     }
+    for (const StateName& named : kStateNames)
+    {
+        const KSysScriptValue* description = list.FindChild(named.name);
+        // A numbered entry may carry a name as well; the loop above has dealt with it.
+        if (!description || description->GetKind() != KSysScriptValue::Table ||
+            FindStateNumber(*description))
+        {
+            continue;
+        }
+        SetBackgroundElement(named.state, KGfxElement::CreateFromDescription(*description));
+    }
 }
 
 bool KGuiWindow::ReadAttributes(const KSysScriptValue& attributes)
@@ -198,16 +305,12 @@
     {
         m_id = id->GetInt();
     }
-    // Both style keys only add bits. A description cannot clear a bit that is already set, such as
-    // WS_VISIBLE from the default style.
-    if (const KSysScriptValue* style = FindInteger(attributes, "Style"))
-    {
-        ModifyStyle(0, static_cast<uint32_t>(style->GetInt()));
-    }
-    if (const KSysScriptValue* style = FindInteger(attributes, "ExStyle"))
-    {
-        ModifyStyleEx(0, static_cast<uint32_t>(style->GetInt()));
-    }
+    // An integer only adds bits. Clearing one that is already set, such as WS_VISIBLE from the
+    // default style, takes the table form with a named switch of 0.
+    const StyleChange style = ReadStyleChange(attributes, "Style", kStyleSwitches);
+    ModifyStyle(style.remove, style.add);
+    const StyleChange exStyle = ReadStyleChange(attributes, "ExStyle", kExStyleSwitches);
+    ModifyStyleEx(exStyle.remove, exStyle.add);
     bool hasRight = false;
     bool hasBottom = false;
     if (const KSysScriptValue* rect = attributes.FindChild("Rect"))
